In the split-spectrum kernels, `split`, `interleave` and `swap_power` are plain loops compiled only for the baseline instruction set, while the multiply-add kernels beside them run on the widest vector units the processor has. These three also visit every bin of a spectrum, so on an AVX2 or AVX-512 machine they leave speed unused. Please bring them up to the same standard as the other kernels. Results must stay bit-identical, including the power tally, and padding past `bins` must stay untouched. Requiring that the output arrays do not overlap the inputs is acceptable.

The public functions here come in two sorts. `multiply_add`, `conj_multiply_add` and `update_then_filter` forward to internal loops that are built with `KELTRA_TARGET_CLONES`, so the loader picks an AVX-512, AVX2 or baseline version. `split`, `interleave` and `swap_power` instead contain their loops directly and carry no such mark. They are compiled once, for whatever baseline the build uses, and the comment at the top of the file admits this with the words "or a plain scalar loop".

The missing clones are only half of the cause. In `split`, the compiler sees a `const float *` source and two `float *` destinations, and nothing says that they are distinct. A store to `to.re[m]` might therefore change `f[2 * m + 2]`, which the next iteration reads. The compiler must either emit run-time overlap checks or keep the loop scalar. `interleave` has the same problem in the other direction, because `t` might overlap `from.re` or `from.im`.

`swap_power` is slightly different. Its only store goes through a `double *` and its loads from the two spectra are all `float`, so the type rules already tell the compiler that the store cannot change the inputs. What it lacks is register width. The baseline has 128-bit registers that hold two doubles each, while AVX2 holds four and AVX-512 holds eight. I expect the clones to matter most for this function, since all of its arithmetic is in double.

The fix is to give these three functions the structure that the other kernels already have. Each gets an internal loop that is marked `KELTRA_TARGET_CLONES` and takes plain pointers declared `__restrict`, and the public function shrinks to a call. I name the loops `split_loop`, `interleave_loop` and `swap_power_loop`, after the existing `multiply_add_loop`.

Putting the attribute straight on the public functions would be shorter, but it is wrong for this library. `simd.h` explains that GCC gives the dispatcher of an external clone default visibility, which would export it from the library. Clones therefore have to stay in the anonymous namespace behind a plain function. The wrapper is also the natural place for the `reinterpret_cast` from `complex_float`, so that the loops deal only in floats.

I also considered writing the conversions by hand with `simd::vec`. Separating interleaved pairs needs shuffles, and `simd.h` offers only loads, stores and a lane sum. Adding shuffles would mean compiler-specific builtins, and the header also supports compilers other than GCC, for which the clones macro expands to nothing. A simple loop with a stride of two is a pattern that vectorisers know well, so I leave the instruction choice to the compiler.

The delicate point is the power tally. `swap_power` relies on a spectrum contributing the same value when it enters and when it leaves. The wider clones have fused multiply-add, and the header says that contraction is allowed. In general, contracting `a * a + b * b` skips the rounding of one product, so the result can depend on which product is fused. If entering and leaving were fused differently, the two terms could differ and the sum would drift.

That cannot happen here, because the squares are exact. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The exponents also stay well inside the range of a double, even for the smallest subnormal float. Since neither product is ever rounded, a fused operation and a separate multiply and add both round the same exact sum once. Each clone must therefore give the same tally as the present loop, bit for bit.

I want that argument written next to the code it protects, so the squared magnitude moves into a small helper, `bin_power`, which is used for both the entering and the leaving term. It is `always_inline`, like the helpers in `simd.h`, so that each clone compiles it with its own instruction set. The subtraction of the two powers and the addition to `power[m]` keep their present grouping, because regrouping them could change the rounding.

As an example, take one bin with `power` at 0, an entering value of 16777215 + 1i and a leaving value of 0. The square of 16777215 is 281474943156225, which a double holds exactly, so the present loop sets `power` to 281474943156226. In the new loop a fused multiply-add reaches the same number, because there is no product rounding to skip. When that value later leaves and 0 enters, both versions subtract 281474943156226 and `power` returns to exactly 0.

The conversions do no arithmetic, so their values cannot change. For `from` holding 1 + 2i, 3 + 4i and 5 + 6i with `bins` equal to 3, `split` gives `re` = 1, 3, 5 and `im` = 2, 4, 6, both now and afterwards, and it does not write `re[3]` or `im[3]`. That last part matters because the header requires spectra passed to `spectral_mac` to be padded with zeros. The new loops still stop at `bins`, and a vectorised version may not store beyond that bound.

The one thing that becomes stricter is overlap. Today a call to `split` whose `to.re` points at the start of `from` happens to work, because each write lands behind the values still to be read. With `__restrict` such a call is undefined. The engines pass separate buffers, for instance `split(spectrum_.data(), weight(p), bins_)` and `interleave(out, spectrum, bins)`, so I accept the restriction and state it in the comments above the loops. No alignment requirement is added, since the loops use ordinary indexing.

Two existing comments need attention. The top comment must stop mentioning plain scalar loops. The remark about `restrict` parameters speaks only of the loops over partitions, so it should say that the conversions and the power tally are built the same way. With run-time dispatch turned off, the macro is empty and each loop is compiled once for the baseline, where the conversions still benefit from the no-overlap promise.

Tests should compare all three functions with simple reference loops for exact equality, not within a tolerance. Sizes such as 1, 15, 16, 17 and 513 would cover vector bodies and remainders, and sentinels after `bins` would catch a stray store. For `swap_power`, a test should let random spectra enter an all-zero tally one at a time, let each leave again before the next enters, and check that the tally is back at exactly zero. Running this on processors with and without fused multiply-add would pin down the exactness argument.

@@ -1,6 +1,6 @@
 /*
  * Defines the split-spectrum kernels. Each public function is a thin noexcept wrapper around a
- * loop built with KELTRA_TARGET_CLONES, or a plain scalar loop. spectral_mac keeps one vector of
+ * loop built with KELTRA_TARGET_CLONES. spectral_mac keeps one vector of
  * sums in registers per group of bins while it walks every partition. spectral_mac_range instead
  * zeroes a range of the accumulator and streams one product at a time through it. split and
  * interleave convert between std::complex's interleaved layout and the split halves. The remaining
@@ -12,7 +12,9 @@
 
 // The loops over partitions are most of the engines' time. Each takes its
 // arrays as restrict parameters, which is what lets the compiler vectorise a
-// loop over this many arrays without run-time overlap checks.
+// loop over this many arrays without run-time overlap checks. The conversions
+// between the two layouts and the power tally visit every bin of a spectrum
+// as well, so they are built the same way.
 
 namespace keltra {
 namespace {
@@ -83,6 +85,26 @@
   }
 }
 
+// Interleaved to split. `from` must not overlap either half, as the restrict parameters promise.
+// Only `bins` entries of each half are written, so any padding of the halves is left untouched.
+KELTRA_TARGET_CLONES void split_loop(const float *__restrict from, float *__restrict re,
+                                     float *__restrict im, std::size_t bins) {
+  for (std::size_t m = 0; m < bins; ++m) {
+    re[m] = from[2 * m];
+    im[m] = from[2 * m + 1];
+  }
+}
+
+// Split to interleaved, under the same promise: `to` must not overlap either half. Exactly
+// 2 * bins floats are written.
+KELTRA_TARGET_CLONES void interleave_loop(const float *__restrict re, const float *__restrict im,
+                                          float *__restrict to, std::size_t bins) {
+  for (std::size_t m = 0; m < bins; ++m) {
+    to[2 * m] = re[m];
+    to[2 * m + 1] = im[m];
+  }
+}
+
 // acc must not alias a or b, because the restrict parameters promise the compiler they are
 // distinct.
 KELTRA_TARGET_CLONES void multiply_add_loop(const float *__restrict ar,
@@ -127,6 +149,30 @@
   }
 }
 
+// |re + i im|^2 in double. Each float converts to double exactly, and the product of two floats
+// needs at most 48 of a double's 53 significant bits, so both squares are exact and only their
+// sum is rounded. A fused multiply-add therefore gives the same value as a separate multiply and
+// add, whichever square it fuses, and every clone computes the same power for the same bin.
+__attribute__((always_inline)) inline double bin_power(float re, float im) noexcept {
+  const double r = re;
+  const double i = im;
+  return r * r + i * i;
+}
+
+// The entering and the leaving term go through the same bin_power, so a spectrum leaves with
+// exactly the value it entered with. `power` must not overlap the spectra.
+KELTRA_TARGET_CLONES void swap_power_loop(const float *__restrict entering,
+                                          const float *__restrict leaving_re,
+                                          const float *__restrict leaving_im,
+                                          double *__restrict power, std::size_t bins) {
+  for (std::size_t m = 0; m < bins; ++m) {
+    const double in = bin_power(entering[2 * m], entering[2 * m + 1]);
+    const double out = bin_power(leaving_re[m], leaving_im[m]);
+    // The difference is taken first and then added, in this order for every clone.
+    power[m] += in - out;
+  }
+}
+
 }  // namespace
 
 void spectral_mac(const const_split_view *h, const const_split_view *x, std::size_t count,
@@ -141,21 +187,13 @@
 }
 
 void split(const complex_float *from, split_view to, std::size_t bins) noexcept {
-  // This relies on std::complex<float> being laid out as two floats, real first. Only `bins`
-  // entries are written, so any padding of the split halves is left untouched.
-  const float *f = reinterpret_cast<const float *>(from);
-  for (std::size_t m = 0; m < bins; ++m) {
-    to.re[m] = f[2 * m];
-    to.im[m] = f[2 * m + 1];
-  }
+  // This relies on std::complex<float> being laid out as two floats, real first, as do
+  // interleave and swap_power below.
+  split_loop(reinterpret_cast<const float *>(from), to.re, to.im, bins);
 }
 
 void interleave(const_split_view from, complex_float *to, std::size_t bins) noexcept {
-  float *t = reinterpret_cast<float *>(to);
-  for (std::size_t m = 0; m < bins; ++m) {
-    t[2 * m] = from.re[m];
-    t[2 * m + 1] = from.im[m];
-  }
+  interleave_loop(from.re, from.im, reinterpret_cast<float *>(to), bins);
 }
 
 void multiply_add(const_split_view a, const_split_view b, split_view acc,
@@ -176,16 +214,7 @@
 
 void swap_power(const complex_float *entering, const_split_view leaving, double *power,
                 std::size_t bins) noexcept {
-  const float *e = reinterpret_cast<const float *>(entering);
-  for (std::size_t m = 0; m < bins; ++m) {
-    // Each float converts to double exactly, so a spectrum's entering and leaving terms are the
-    // same double squares and cancel exactly.
-    const double er = e[2 * m];
-    const double ei = e[2 * m + 1];
-    const double lr = leaving.re[m];
-    const double li = leaving.im[m];
-    power[m] += (er * er + ei * ei) - (lr * lr + li * li);
-  }
+  swap_power_loop(reinterpret_cast<const float *>(entering), leaving.re, leaving.im, power, bins);
 }
 
 }  // namespace keltra
